Accelerator texts are read with character functions that follow the process locale. In a Turkish locale "i" and "I" are not a case pair, so "CmdOrCtrl+i" does not yield the canonical key "I", and a modifier written "SHIFT" is not recognised. In a locale with a single-byte character set, a lone non-ASCII letter can even pass as a key. Accelerator names should match, and canonical key names come out, the same way in every locale: only ASCII letters and digits count as single-character keys. Results in the default "C" locale must stay as they are.

Two steps of the accelerator reader depend on character case. `iequals` decides whether a written name is the same as a known one, and the single-character branch of `canonical_key` turns "s" into "S". Both rely on `<cctype>`: `iequals` compares `std::tolower` of each pair of bytes, and `canonical_key` calls `std::isalpha` and then `std::toupper`. The function key test uses `std::isdigit` from the same header.

The cause of the problem is that `std::tolower`, `std::toupper` and `std::isalpha` answer according to the C locale that is active in the process. A C++ program starts in the "C" locale, where they treat only ASCII letters as letters. There is a GTK backend that calls `parse_accelerator`, however, and GTK by default adopts the user's locale when it is initialised. From then on, the same accelerator text can read differently for two users who differ only in their language settings.

Turkish is the clearest case. There the upper case of "i" is a dotted capital, and the lower case of "I" is a dotless small letter. For the key part "i", `canonical_key` passes `std::isalpha` and returns whatever `std::toupper` gives. With a UTF-8 character set the dotted capital does not fit in one byte, so the C library probably hands "i" back unchanged. With the single-byte Turkish set the result is a non-ASCII byte. Neither is "I", although the header promises "A" to "Z" as the canonical letters, and the backend probably looks keys up by those names.

Name matching fails in the same way. For `iequals("SHIFT", "Shift")`, the third pair is 'I' and 'i'. In a Turkish locale `std::tolower` leaves 'i' alone but does not turn 'I' into 'i', so the pair differs and the function returns false. The header says that modifier and key names are matched without regard to case, so this breaks a stated rule. Names without that letter are unaffected, which would make the failure puzzling to anyone who meets it.

There is also an error in the other direction. In a locale with a single-byte Western character set, `std::isalpha` is true for bytes such as 0xE9. A key part that consists of that one byte is then accepted and returned as a one-character key, which is outside the canonical names. In the "C" locale the same byte is refused. A caller in such a locale would notice the refusal after my change, and I regard it as part of the fix, because it is the answer that the reader's own rule asks for.

I want the reader to do its own ASCII classification and conversion. Small `constexpr` helpers test for a lower-case letter, an upper-case letter and a digit by range, and two more convert between the cases while returning any other byte unchanged. `iequals` then compares `ascii_lower` of both bytes. With these, 'I' becomes 'i' whatever the locale is, so "SHIFT" matches "Shift", and the part "i" gives "I".

One alternative is to keep the standard functions and pass `std::locale::classic()` to the overloads in `<locale>`. That would be correct too, but it pulls in the locale machinery in order to say that the locale should not matter. Another is to switch the process to the "C" locale around each reading. That changes global state under every other part of the program, so a small reader has no business doing it. Range comparisons are shorter than either and easy to check by eye.

The existing comment above `iequals` explains the casts to `unsigned char`, which are needed because the standard functions are undefined for negative values. The helpers only compare and return a `char`, so a negative one is harmless: it falls outside all three ranges. The casts and their comment can therefore go, and the new comment has to explain why the standard functions are avoided. Otherwise someone might later replace the helpers with `std::tolower` as an apparent simplification.

`std::isdigit` is not part of the fault, because it is specified to accept just the ten decimal digits. I still move the single-character branch and the function key test to `is_ascii_digit`, so that the reader has one set of rules and `<cctype>` is no longer needed. The function key condition keeps its meaning: a leading "F" in either case, at most three characters, digits after the first character, and no leading zero. Thus "f5" still gives "F5" and "F05" still fails.

Nothing about the interface has to change. In the "C" locale the new helpers agree with the old functions on every byte, so a text that reads today under that locale gives the same result. The comment in `types_character` says that a one-character canonical name can only be a letter or a digit. That becomes strictly true, and I make it name the two ranges. The file's opening comment and the one above `read_accelerator` should also state that the locale plays no part, since a caller may want to rely on that.

Shortcut texts come from configuration and go through `set_accelerator`, and the item factories also take optional accelerator texts. Those callers need no change. In a Turkish locale they simply get a valid reading for texts that would be refused or misread now. The accelerator stored on an item is the text as written, so no saved value is rewritten.

A test should pin the behaviour by setting `LC_CTYPE` to a Turkish locale, reading "CmdOrCtrl+i" and expecting the key "I", then reading "CmdOrCtrl+SHIFT+s" and expecting `shift` to be set and the key to be "S". It must restore the previous locale afterwards, and it should skip itself when `setlocale` returns null, because not every machine has that locale installed. A second case can read "Ctrl+" followed by the byte 0xE9 under a single-byte Western locale and expect no accelerator. The same readings in the "C" locale are worth keeping beside them, as they show that the default results do not move.

@@ -1,25 +1,43 @@
 /*
  * Reads accelerator texts and holds the menu tree with its changeable items. A text is split at
  * each "+": the leading names set modifier flags and the last one is turned into a canonical key
- * name. Items accept only texts that this reader accepts, both when they are built and when they
- * are changed. A setter stores the new state first and then calls the item's observer, while a
- * menu gathers its items by walking its submenus recursively.
+ * name. Names are compared as ASCII, so a text reads the same in every locale. Items accept only
+ * texts that this reader accepts, both when they are built and when they are changed. A setter
+ * stores the new state first and then calls the item's observer, while a menu gathers its items by
+ * walking its submenus recursively.
  */
 #include "menu.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace shell {
 
 namespace {
 
-// The casts matter: `std::tolower` is undefined for a negative `char`, which a byte of a non-ASCII
-// name can be.
+// The `<cctype>` functions follow the process locale, which a GUI toolkit may set to the user's.
+// In a Turkish one "i" and "I" are no pair, so "SHIFT" would not match "Shift" there. Every name
+// known here is ASCII, hence these helpers: any other byte is neither a letter nor a digit to them,
+// a negative `char` included.
+constexpr bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Both conversions return a byte that is no ASCII letter unchanged.
+constexpr char ascii_lower(char c) {
+  return is_ascii_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char ascii_upper(char c) {
+  return is_ascii_lower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Ignores the case of ASCII letters only; every other byte must be the same in both texts.
 bool iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           return ascii_lower(x) == ascii_lower(y);
          });
 }
 
@@ -61,12 +79,13 @@
 
 // `part` is not empty.
 std::optional<std::string> canonical_key(std::string_view part) {
-  // A single character must be a letter or a digit: "s" gives "S", while "," is refused because
-  // punctuation goes by name, here "Comma".
+  // A single character must be an ASCII letter or a digit: "s" gives "S", while "," is refused
+  // because punctuation goes by name, here "Comma". A lone byte of a non-ASCII letter is refused
+  // too, even where the locale counts it as a letter.
   if (part.size() == 1) {
-    unsigned char c = static_cast<unsigned char>(part[0]);
-    if (std::isalpha(c)) return std::string(1, static_cast<char>(std::toupper(c)));
-    if (std::isdigit(c)) return std::string(part);
+    char c = part[0];
+    if (is_ascii_lower(c) || is_ascii_upper(c)) return std::string(1, ascii_upper(c));
+    if (is_ascii_digit(c)) return std::string(part);
     return std::nullopt;
   }
   for (const auto& key : named_keys) {
@@ -77,9 +96,8 @@
   }
   // Single characters have returned above, so `part[1]` exists and `std::stoi` gets one or two
   // digits. "f5" gives "F5"; "F05" fails on its leading zero and "F25" on the range below.
-  if ((part[0] == 'F' || part[0] == 'f') && part.size() <= 3 &&
-      std::all_of(part.begin() + 1, part.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }) &&
-      part[1] != '0') {
+  if (ascii_upper(part[0]) == 'F' && part.size() <= 3 &&
+      std::all_of(part.begin() + 1, part.end(), is_ascii_digit) && part[1] != '0') {
     int n = std::stoi(std::string(part.substr(1)));
     if (n >= 1 && n <= 24) return "F" + std::to_string(n);
   }
@@ -88,7 +106,8 @@
 
 // Letters, digits, the space bar and the punctuation keys.
 bool types_character(std::string_view key) {
-  // Expects a canonical name, in which a length of one can only be a letter or a digit.
+  // Expects a canonical name, in which a length of one can only be "A" to "Z" or "0" to "9",
+  // whatever the locale.
   constexpr std::array<std::string_view, 12> typing_names{
       "Space", "Comma", "Period", "Slash", "Semicolon", "Quote",
       "BracketLeft", "BracketRight", "Backslash", "Minus", "Equal", "Backquote"};
@@ -113,7 +132,8 @@
 // Takes one name per turn from the front of the text. "cmdorctrl+shift+s" sets `primary`, then
 // `shift`, and the remaining "s" becomes the key "S". Since the text is cut at each "+", that
 // character cannot itself be the key: "Ctrl++" is refused for the empty name before its second
-// "+".
+// "+". The process locale plays no part, so a stored text names the same accelerator for every
+// user.
 AcceleratorReading read_accelerator(std::string_view text) {
   auto refuse = [](std::string why) { return AcceleratorReading{std::nullopt, std::move(why)}; };
   if (text.empty()) return refuse("it is empty");
